The pixel checks for outlines, lines, half-offset fills and one-to-one image copies place their shapes inside the canvas, so what happens at its border is not pinned. A shape that starts at a negative coordinate could be moved or squeezed onto the canvas instead of being cut off, and these checks would still pass. Please cover shapes and copies that hang over the canvas border: the visible part must stay where it would be on a larger canvas. Rectangles that lie wholly outside must leave the canvas untouched and still answer Ok.

The pixel checks read the painted area back with Painted and compare it with an expected QRect. The outline check expects QRect(5, 5, 10, 10), the half-offset fill expects QRect(2, 2, 4, 4), and the image copy expects QRect(4, 6, 5, 3). These areas all lie inside their canvases, so they say where a shape lands when it fits and leave open what happens when part of it does not.

That gap matters because there are two plausible ways to treat a negative coordinate, and only one is right. Clipping discards the pixels outside the canvas and leaves the others in place. Clamping moves the start to zero, which shifts or shrinks the shape. Both give the same result for a shape that is fully inside, so the present expectations cannot tell them apart.

I want to pin clipping with direct pixel reads and not with new golden images. A golden case needs a stored picture beside the test, whereas these expectations follow from simple arithmetic on the coordinates. I also keep to the same calls and modes that the neighbouring checks use, so that the position relative to the canvas is the main thing that changes.

For the aliased outline I draw the same 9 by 9 rectangle at -5, -5. Its far edges fall at -5 + 9 = 4, so only the right and bottom edges are on the canvas, and the bounding rectangle is QRect(0, 0, 5, 5). That rectangle alone is not enough, because an outline clamped to start at 0 and end at 4 has the same bounds. The deciding check is that pixel (0, 0) stays transparent: a clamped outline would paint it, while a clipped one leaves it inside the hollow part. I also check that the two visible edges are painted for positions 0 to 3, and leave out their shared corner, since the bounds do not depend on how the join is drawn.

The existing line check deliberately pins only the row and leaves the ends of the line open. A line from -5 to 40 on a canvas 30 pixels wide respects that decision, because both ends are well outside. Whatever the rule for end pixels is, the painted area has to reach from column 0 to column 29, so QRect(0, 10, 30, 1) is a fair expectation without settling the open question.

For the half-offset fill I use two positions, -2 and 8, on the 10 by 10 canvas. With integer coordinates on pixel corners, a fill of 4 from -2 covers pixels -2 to 1, and a fill of 4 from 8 covers pixels 8 to 11. Two columns and two rows remain visible in both cases, starting at 0 and at 8. Checking that the first visible pixel has alpha 255 also shows that the cut at the border is not antialiased into a partly covered edge. Having both corners in one loop covers the far border as well as the negative side.

The image copy is where a mistake would be hardest to notice, because the painted area can look right while the content is shifted. I copy the same 5 by 3 source part, which starts at source pixel (1, 1), to -2, -1. Two columns and one row fall off, so canvas pixel (0, 0) must show source pixel (3, 2). With the picture's colour formula that is red 90 and green 100. An implementation that moved the target to zero would show source pixel (1, 1) there, with red 30 and green 50. The exact comparison therefore catches a shift, and the bounds of QRect(0, 0, 3, 2) catch colour outside the visible part.

The last case is a shape with no visible part at all. The degenerate rectangles already return Ok and leave the image empty, but their sizes are zero or negative. A 4 by 4 rectangle at x = 12 or at y = -8 is perfectly valid and simply misses the 10 by 10 canvas. I give this its own test, because the existing one is about sizes and not about positions. It expects Ok for both calls and a null painted rectangle afterwards.

I expect all of this to hold already. The library draws through QPainter into a QImage, and QPainter clips to the device, so I am recording behaviour and not asking for a new one. Its header also says that one-to-one image copies are never resampled, which is what makes exact colours a fair expectation for a copy that is cut at the border.

The present checks stay as they are, with the new cases placed beside them. The bitmap in the copy test is released only after the second copy, so its lifetime needs no change. The comment at the top speaks only of golden images, so I widen it to mention that some positions, including those at the canvas border, are pinned by reading pixels back.

@@ -1,4 +1,5 @@
-// Where vector drawing and image copies land, pinned by golden images.
+// Where vector drawing and image copies land, pinned by golden images and, for
+// whole pixels and shapes that hang over the canvas border, by reading pixels back.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,20 @@
   EXPECT_EQ(Painted(image), QRect(5, 5, 10, 10));
   EXPECT_EQ(qAlpha(image.pixel(9, 9)), 0) << "the outline is hollow";
 
+  QImage corner = Canvas(30, 30);
+  {
+    Graphics g(&corner);
+    GdipDrawRectangle(g, MakePen(kBlack).get(), -5, -5, 9, 9);
+  }
+  // Only the right and bottom edges, at -5 + 9 = 4, are on the canvas. An outline moved or squeezed
+  // to start at 0 would have the same bounds, but it would paint pixel (0, 0).
+  EXPECT_EQ(Painted(corner), QRect(0, 0, 5, 5));
+  EXPECT_EQ(qAlpha(corner.pixel(0, 0)), 0) << "the outline is cut off, not moved";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(qAlpha(corner.pixel(4, i)), 0) << "right edge, y " << i;
+    EXPECT_NE(qAlpha(corner.pixel(i, 4)), 0) << "bottom edge, x " << i;
+  }
+
   QImage line = Canvas(30, 30);
   {
     Graphics g(&line);
@@ -155,6 +170,14 @@
   // Only the row is pinned. Where the line begins and ends is not checked.
   EXPECT_EQ(r.top(), 10);
   EXPECT_EQ(r.bottom(), 10);
+
+  QImage across = Canvas(30, 30);
+  {
+    Graphics g(&across);
+    GdipDrawLine(g, MakePen(kBlack).get(), -5, 10, 40, 10);
+  }
+  // Both ends are off the canvas, so the line reaches from the first column to the last.
+  EXPECT_EQ(Painted(across), QRect(0, 10, 30, 1));
 }
 
 TEST(GdipPixels, HalfPixelOffsetModeUsesPixelCornersInstead) {
@@ -169,6 +192,20 @@
   }
   EXPECT_EQ(Painted(image), QRect(2, 2, 4, 4));
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 255);
+
+  // Over the top-left corner pixels -2..1 are filled, over the bottom-right one pixels 8..11. Two
+  // of the four are on the canvas each time, and the cut leaves no half-covered edge.
+  for (const int start : {-2, 8}) {
+    QImage corner = Canvas(10, 10);
+    {
+      Graphics g(&corner, SmoothingModeAntiAlias);
+      GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+      GdipFillRectangle(g, MakeBrush(kBlack).get(), start, start, 4, 4);
+    }
+    const int first = start < 0 ? 0 : start;
+    EXPECT_EQ(Painted(corner), QRect(first, first, 2, 2)) << start;
+    EXPECT_EQ(qAlpha(corner.pixel(first, first)), 255) << start;
+  }
 }
 
 TEST(GdipPixels, ImageCopiedOneToOneKeepsEveryPixel) {
@@ -191,6 +228,17 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(target.pixel(4 + x, 6 + y), picture.pixel(1 + x, 1 + y)) << x << "," << y;
   // This catches colour bleeding outside the 5 x 3 target, which the loop above cannot see.
   EXPECT_EQ(Painted(target), QRect(4, 6, 5, 3));
+
+  QImage corner = Canvas(20, 20);
+  {
+    Graphics g(&corner, SmoothingModeAntiAlias);
+    GdipSetInterpolationMode(g, InterpolationModeHighQualityBilinear);
+    GdipDrawImageRectRectI(g, bitmap, -2, -1, 5, 3, 1, 1, 5, 3, UnitPixel);
+  }
+  // Two columns and one row fall off the canvas, so its first pixel shows source pixel (3, 2).
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(corner.pixel(x, y), picture.pixel(3 + x, 2 + y)) << x << "," << y;
+  EXPECT_EQ(Painted(corner), QRect(0, 0, 3, 2));
   GdipDisposeImage(bitmap);
 }
 
@@ -206,4 +254,15 @@
   EXPECT_TRUE(Painted(image).isNull());
 }
 
+TEST(GdipPixels, RectanglesWhollyOutsideTheCanvasDrawNothing) {
+  QImage image = Canvas(10, 10);
+  {
+    Graphics g(&image, SmoothingModeAntiAlias);
+    // The sizes are valid; the rectangles just miss the canvas, to the right and above.
+    EXPECT_EQ(GdipFillRectangle(g, MakeBrush(kBlack).get(), 12, 2, 4, 4), Ok);
+    EXPECT_EQ(GdipFillRectangle(g, MakeBrush(kBlack).get(), 2, -8, 4, 4), Ok);
+  }
+  EXPECT_TRUE(Painted(image).isNull());
+}
+
 }  // namespace
